The client offers `get`, `post` and `post_form`, but most tests of the rules of an exchange try only one or two of them. `post_form` in particular is absent from the tests of followed and unfollowed redirects, the ten-request limit, damaged bodies, incomplete header blocks and URLs without a host. A fault in one kind could pass unnoticed there, and where two kinds share a loop, a failure message does not say which one broke. Run those tests with all three kinds, check what reaches the server after redirects, and name the kind in failure messages. Keep the present checks.

The client has three entry points, and callers use each of them for a different purpose. The rules of an exchange, such as which redirects are followed and how many requests may go out, should hold for all three. The present tests mostly pick one kind per rule. The redirect test posts JSON to all five codes and tries a GET only after 303 and 307. The tests of unfollowed codes and of a missing Location post JSON and nothing else. The test of the ten-request limit uses `get` alone.

`post_form` is the one that is missing most often. None of the blocks I am changing calls it. According to the client's header there is one private exchange function that takes a content type and an optional body, so the three kinds probably share nearly all their code. That makes it reasonable to expect the same outcomes from them, but it does not protect against a later change that treats form posts differently.

There is also a plain awkwardness in the two loops that do try more than one kind. They iterate over a braced list of `client.get(url)` and `client.post(url, "text/plain", "x")`. By the time the body of the loop runs, both results exist and nothing records which call produced which. A failure message therefore gives the table row and the outcome, but not whether the GET or the POST went wrong. The empty-host test has a different workaround: it stores the method as a string and compares it with "GET" to choose the call.

I want one description of the three kinds that these tests can iterate over. Each entry carries a name for messages, the method, the content type, the body as the server should record it, and a function that runs the exchange on a given client and URL. A captureless lambda converts to a function pointer, so a small struct is enough and no inheritance or templates are needed.

The alternative is to repeat each block for `post` and `post_form`. That would triple the assertions in every test and invite the copies to drift apart. Parameterised gtest cases are another option, but they would start a fresh fixture, with its own test CA and server, for every kind. They would also split tests that deliberately watch one client across several exchanges. A plain loop suits the tables that these tests already use.

The content of each kind is fixed. The JSON post sends `{"APIKey":"k"}`, which is 14 bytes. The form post sends the pairs `APIKey`, `k` and `authcode`, `x&y`, which must arrive as `APIKey=k&authcode=x%26y`, 23 bytes long. I include the ampersand on purpose: if a redirect made the client encode the fields again, or send them unencoded, the recorded body would differ.

Next to the table I need one check of a recorded request against a kind. It compares the method and the body. For a kind with a content type it also compares Content-Type, and it compares Content-Length with the size of the expected body. For a GET it requires both headers to be absent. The case description is passed in, so that a failure inside the helper still says which code and which kind it belongs to.

The redirect test gains the most. After 307 and 308 the second request must equal what the kind first sent. After 301, 302 and 303 it must be a bare GET, whatever the kind was. The first entry of the table describes exactly such a GET, so the same helper covers both outcomes. I also check the first request, at the position given by the count before the exchange, because a wrong body there would otherwise be blamed on the redirect.

Take a form post to `/307`. Today no such exchange runs in this test, so a client that followed it without its fields would pass. With the new loop the server must record two requests, both a POST with `APIKey=k&authcode=x%26y`, the form content type and a length of 23. For a form post to `/302` the second request must be a GET with an empty body and neither content header. The separate GET loop for 303 and 307 is no longer needed, since the GET now goes through all five codes with stricter checks.

For the codes that are not followed, and for the redirect codes that come without a Location, the count must rise by exactly one for each kind. I read the requests once after each exchange, assert the count, and then compare the last request with the kind. The 304 case keeps its empty expected body. The message about a repeated POST has to speak of a request instead, because a GET can now be the one that went again.

The request limit needs a different way of counting. The present assertions use the absolute totals 10, 20 and 30, which hold for a single pass only. I take the count at the start of each kind and expect 10, 20 and 30 more than that. For `get` the start is 0, so the figures are the present ones; for `post` it is 30, so `/hop/9` must bring the total to 40. The chain answers with 302, so a POST becomes a GET after its first request, and that first request still has to count towards the ten. The comment above the test speaks of totals and must be adjusted to match.

The tests of damaged bodies and incomplete header blocks simply exchange the braced list for the table. The result is then a local variable inside the loop, and its message starts with the kind. The redirect with a broken trailer is also followed with each kind. Today that check looks only at the method of the last request; afterwards it looks at the body and the content headers too, so a 307 whose own body is faulty must still carry the form fields onward.

In the empty-host test the five rows become five URLs, each tried with all three kinds. That gives 15 exchanges instead of 5, and the comparison of method strings goes away. For `https:///submit_csr.php` only a POST runs today. Afterwards a GET must fail with a text beginning `GET https:///submit_csr.php: `, and both kinds of POST must fail with one beginning `POST https:///submit_csr.php: `. The recorded names are cleared before each exchange, so a lookup made by one kind cannot be hidden by another.

The cost stays modest, since none of these cases waits for a timeout. I leave the time-limit tests as they are for that reason, because repeating them would add seconds to each run. What should be pinned down is that the outcome of each rule does not depend on the kind, and that a failing check names the kind at once. No behaviour of the client changes, and the bodies, statuses and counts checked today are still checked.

@@ -69,6 +69,43 @@
 {
     // Only the first 80 characters of the body are kept, to keep failure messages short.
     return a.ok() ? "answer " + a->status_text + ": " + a->body.substr(0, 80) : "failure " + a.error().message;
+}
+
+// One of the client's three kinds of exchange, with fixed content, and what the server must record
+// of its request.
+struct Kind {
+    std::string name;  // for a failure message
+    std::string method;
+    const char* content_type;  // nullptr when the request has none
+    std::string body;
+    Result<HttpsAnswer> (*run)(HttpsClient& client, const std::string& url);
+};
+
+// The first is also the bare GET that any kind goes on as after a 301, 302 or 303.
+const Kind kinds[] = {
+    {"get", "GET", nullptr, "", [](HttpsClient& client, const std::string& url) { return client.get(url); }},
+    {"post", "POST", "application/json", "{\"APIKey\":\"k\"}",
+     [](HttpsClient& client, const std::string& url) {
+         return client.post(url, "application/json", "{\"APIKey\":\"k\"}");
+     }},
+    {"post_form", "POST", "application/x-www-form-urlencoded", "APIKey=k&authcode=x%26y",
+     [](HttpsClient& client, const std::string& url) {
+         return client.post_form(url, {{"APIKey", "k"}, {"authcode", "x&y"}});
+     }},
+};
+
+// Checks that `r` is the request `kind` sends; `at` names the case in a failure message.
+void expect_sent_as(const RecordedRequest& r, const Kind& kind, const std::string& at)
+{
+    EXPECT_EQ(r.method, kind.method) << at;
+    EXPECT_EQ(r.body, kind.body) << at;
+    if (kind.content_type) {
+        EXPECT_EQ(r.header("Content-Type"), kind.content_type) << at;
+        EXPECT_EQ(r.header("Content-Length"), std::to_string(kind.body.size())) << at;
+    } else {
+        EXPECT_FALSE(r.header("Content-Type")) << at;
+        EXPECT_FALSE(r.header("Content-Length")) << at;
+    }
 }
 
 // All that a plain HTTP/1.0 GET of `path` on 127.0.0.1 brings back.
@@ -182,35 +219,21 @@
     auto server = serve(script);
 
     for (int code : {301, 302, 303, 307, 308}) {
-        auto before = server->requests().size();
-        auto a = client.post("https://" + server->host() + "/" + std::to_string(code), "application/json",
-                             "{\"k\":\"v\"}");
-        ASSERT_TRUE(a.ok()) << code << ": " << a.error().message;
-        EXPECT_EQ(a->status_text, "200 OK") << code;
-        EXPECT_EQ(a->body, "landed") << code;
-        auto seen = server->requests();
-        ASSERT_EQ(seen.size(), before + 2) << code;
-        const auto& second = seen.back();
-        EXPECT_EQ(second.path, "/end");
-        if (code == 307 || code == 308) {
-            EXPECT_EQ(second.method, "POST") << code;
-            EXPECT_EQ(second.body, "{\"k\":\"v\"}") << code;
-            EXPECT_EQ(second.header("Content-Type"), "application/json") << code;
-        } else {
-            EXPECT_EQ(second.method, "GET") << code;
-            EXPECT_EQ(second.body, "") << code;
-            EXPECT_FALSE(second.header("Content-Length")) << code;
-            EXPECT_FALSE(second.header("Content-Type")) << code;
+        for (const Kind& kind : kinds) {
+            const std::string at = kind.name + " after " + std::to_string(code);
+            auto before = server->requests().size();
+            auto a = kind.run(client, "https://" + server->host() + "/" + std::to_string(code));
+            ASSERT_TRUE(a.ok()) << at << ": " << outcome(a);
+            EXPECT_EQ(a->status_text, "200 OK") << at;
+            EXPECT_EQ(a->body, "landed") << at;
+            auto seen = server->requests();
+            ASSERT_EQ(seen.size(), before + 2) << at;
+            expect_sent_as(seen[before], kind, at + ", first request");
+            EXPECT_EQ(seen.back().path, "/end") << at;
+            // A GET stays a GET whatever the code.
+            const bool kept = code == 307 || code == 308;
+            expect_sent_as(seen.back(), kept ? kind : kinds[0], at + ", second request");
         }
-    }
-
-    // A GET stays a GET whatever the code.
-    for (int code : {303, 307}) {
-        // A GET is followed as a GET after 303 and 307 alike.
-        auto a = client.get("https://" + server->host() + "/" + std::to_string(code));
-        ASSERT_TRUE(a.ok()) << code << ": " << a.error().message;
-        EXPECT_EQ(a->body, "landed");
-        EXPECT_EQ(server->requests().back().method, "GET");
     }
 }
 
@@ -227,13 +250,17 @@
     }
     auto server = serve(script);
     for (int code : codes) {
-        auto before = server->requests().size();
-        auto a = client.post("https://" + server->host() + "/" + std::to_string(code), "application/json",
-                             "{\"APIKey\":\"k\"}");
-        ASSERT_TRUE(a.ok()) << code << ": " << a.error().message;
-        EXPECT_EQ(a->status, code);
-        EXPECT_EQ(a->body, code == 304 ? "" : "see /end") << code;
-        EXPECT_EQ(server->requests().size(), before + 1) << code << ": the POST went again";
+        for (const Kind& kind : kinds) {
+            const std::string at = kind.name + " answered " + std::to_string(code);
+            auto before = server->requests().size();
+            auto a = kind.run(client, "https://" + server->host() + "/" + std::to_string(code));
+            ASSERT_TRUE(a.ok()) << at << ": " << outcome(a);
+            EXPECT_EQ(a->status, code) << at;
+            EXPECT_EQ(a->body, code == 304 ? "" : "see /end") << at;
+            auto seen = server->requests();
+            ASSERT_EQ(seen.size(), before + 1) << at << ": the request went again";
+            expect_sent_as(seen.back(), kind, at);
+        }
     }
 }
 
@@ -247,18 +274,23 @@
         script["/" + std::to_string(code)] = {{"status", code}, {"body", "moved, but not said where"}};
     auto server = serve(script);
     for (int code : codes) {
-        auto before = server->requests().size();
-        auto a = client.post("https://" + server->host() + "/" + std::to_string(code), "application/json", "{}");
-        ASSERT_TRUE(a.ok()) << code << ": " << outcome(a);
-        EXPECT_EQ(a->status, code);
-        EXPECT_EQ(a->body, "moved, but not said where") << code;
-        EXPECT_EQ(server->requests().size(), before + 1) << code;
+        for (const Kind& kind : kinds) {
+            const std::string at = kind.name + " answered " + std::to_string(code);
+            auto before = server->requests().size();
+            auto a = kind.run(client, "https://" + server->host() + "/" + std::to_string(code));
+            ASSERT_TRUE(a.ok()) << at << ": " << outcome(a);
+            EXPECT_EQ(a->status, code) << at;
+            EXPECT_EQ(a->body, "moved, but not said where") << at;
+            auto seen = server->requests();
+            ASSERT_EQ(seen.size(), before + 1) << at;
+            expect_sent_as(seen.back(), kind, at);
+        }
     }
 }
 
 // One exchange sends at most ten requests. /hop/9 needs ten, 9 down to 0, and succeeds. /hop/10
-// needs eleven, so it fails after ten and the count goes from 10 to 20. The loop never ends by
-// itself and also stops after ten, at 30.
+// needs eleven, so it fails after ten and the count since the kind began goes from 10 to 20. The
+// loop never ends by itself and also stops after ten, at 30.
 TEST_F(HttpsClientTest, AtMostTenRequestsMakeOneExchange)
 {
     // /hop/N redirects to /hop/N-1; /hop/0 answers.
@@ -268,18 +300,22 @@
     auto server = serve(script);
     std::string base = "https://" + server->host();
 
-    auto nine = client.get(base + "/hop/9");
-    ASSERT_TRUE(nine.ok()) << nine.error().message;
-    EXPECT_EQ(nine->body, "end of chain");
-    EXPECT_EQ(server->requests().size(), 10u);
-
-    auto ten = client.get(base + "/hop/10");
-    EXPECT_FALSE(ten.ok()) << "a redirect answer to the tenth request ends the exchange";
-    EXPECT_EQ(server->requests().size(), 20u);
-
-    auto endless = client.get(base + "/loop");
-    EXPECT_FALSE(endless.ok());
-    EXPECT_EQ(server->requests().size(), 30u);
+    for (const Kind& kind : kinds) {
+        const auto before = server->requests().size();
+
+        auto nine = kind.run(client, base + "/hop/9");
+        ASSERT_TRUE(nine.ok()) << kind.name << ": " << outcome(nine);
+        EXPECT_EQ(nine->body, "end of chain") << kind.name;
+        EXPECT_EQ(server->requests().size(), before + 10) << kind.name;
+
+        auto ten = kind.run(client, base + "/hop/10");
+        EXPECT_FALSE(ten.ok()) << kind.name << ": a redirect answer to the tenth request ends the exchange";
+        EXPECT_EQ(server->requests().size(), before + 20) << kind.name;
+
+        auto endless = kind.run(client, base + "/loop");
+        EXPECT_FALSE(endless.ok()) << kind.name << ": " << outcome(endless);
+        EXPECT_EQ(server->requests().size(), before + 30) << kind.name;
+    }
 }
 
 // The plain server is first probed by hand, so a failure below cannot come from a dead server;
@@ -400,22 +436,24 @@
     auto server = serve(script);
     for (std::size_t i = 0; i < std::size(table); ++i) {
         auto url = "https://" + server->host() + "/" + std::to_string(i);
-        // The braced list evaluates both results before the loop runs, so each URL gets a GET and
-        // then a POST.
-        for (const auto& a : {client.get(url), client.post(url, "text/plain", "x")}) {
-            EXPECT_TRUE(a.ok()) << table[i].why << ": " << outcome(a);
+        for (const Kind& kind : kinds) {
+            const std::string at = kind.name + ", " + table[i].why;
+            auto a = kind.run(client, url);
+            EXPECT_TRUE(a.ok()) << at << ": " << outcome(a);
             if (!a.ok())
                 continue;
-            EXPECT_EQ(a->status, table[i].status) << table[i].why;
-            EXPECT_EQ(a->body, "first part") << table[i].why;
+            EXPECT_EQ(a->status, table[i].status) << at;
+            EXPECT_EQ(a->body, "first part") << at;
         }
     }
     // A redirect whose body went wrong is still followed.
-    auto followed = client.post("https://" + server->host() + "/redirect", "text/plain", "x");
-    // The 307's broken trailer does not stop the redirect, which keeps the POST.
-    ASSERT_TRUE(followed.ok()) << outcome(followed);
-    EXPECT_EQ(followed->body, "landed");
-    EXPECT_EQ(server->requests().back().method, "POST");
+    for (const Kind& kind : kinds) {
+        auto followed = kind.run(client, "https://" + server->host() + "/redirect");
+        // The 307's broken trailer does not stop the redirect, which keeps the method and the body.
+        ASSERT_TRUE(followed.ok()) << kind.name << ": " << outcome(followed);
+        EXPECT_EQ(followed->body, "landed") << kind.name;
+        expect_sent_as(server->requests().back(), kind, kind.name + " after a broken trailer");
+    }
 }
 
 // stall_s is 1 and the server stays silent for 20 seconds. The exchange must fail well within 10,
@@ -555,12 +593,14 @@
     auto server = serve(script);
     for (std::size_t i = 0; i < std::size(table); ++i) {
         auto url = "https://" + server->host() + "/" + std::to_string(i);
-        for (const auto& a : {client.get(url), client.post(url, "text/plain", "x")}) {
+        for (const Kind& kind : kinds) {
+            auto a = kind.run(client, url);
             // Dumping the raw text as JSON prints \r and \n as escapes, so failure messages stay
             // readable.
-            EXPECT_EQ(a.ok(), table[i].answer) << json(table[i].raw).dump() << ": " << outcome(a);
+            EXPECT_EQ(a.ok(), table[i].answer)
+                << kind.name << ", " << json(table[i].raw).dump() << ": " << outcome(a);
             if (a.ok() && table[i].answer) {
-                EXPECT_EQ(a->body, "all of it");
+                EXPECT_EQ(a->body, "all of it") << kind.name;
             }
         }
     }
@@ -617,21 +657,18 @@
     EXPECT_FALSE(client.get("https://lookup.invalid/").ok());
     EXPECT_EQ(looked_up_names(), std::vector<std::string>{"lookup.invalid"});
 
-    const struct {
-        const char* method;
-        const char* url;
-    } table[] = {{"GET", "https:///ca/v1/version?APIKey=k"},
-                 {"POST", "https:///ca/v1/issue"},
-                 {"POST", "https:///submit_csr.php"},
-                 {"GET", "https:////submit_csr.php"},
-                 {"GET", "https://"}};
-    for (const auto& row : table) {
-        clear_looked_up_names();
-        auto a = std::string(row.method) == "GET" ? client.get(row.url) : client.post(row.url, "text/plain", "x");
-        ASSERT_FALSE(a.ok()) << row.url << ": " << outcome(a);
-        EXPECT_EQ(a.error().message.rfind(std::string(row.method) + " " + row.url + ": ", 0), 0u)
-            << a.error().message;
-        EXPECT_EQ(looked_up_names(), std::vector<std::string>{}) << row.url;
+    const std::string urls[] = {"https:///ca/v1/version?APIKey=k", "https:///ca/v1/issue",
+                                "https:///submit_csr.php", "https:////submit_csr.php", "https://"};
+    for (const auto& url : urls) {
+        for (const Kind& kind : kinds) {
+            const std::string at = kind.name + " of " + url;
+            clear_looked_up_names();
+            auto a = kind.run(client, url);
+            ASSERT_FALSE(a.ok()) << at << ": " << outcome(a);
+            EXPECT_EQ(a.error().message.rfind(kind.method + " " + url + ": ", 0), 0u)
+                << at << ": " << a.error().message;
+            EXPECT_EQ(looked_up_names(), std::vector<std::string>{}) << at;
+        }
     }
 }
 
